The content checker accepts a section whose "LevelEnd" trigger sits on a hidden object below the section. The cookie can never touch such a trigger, so the course stops growing there although the check passed. Such a section should be reported with its own problem line that says where the hidden trigger is. Sections with a trigger that can be touched should still pass.

The end check in `hasEndMarker` visits every object of a section and answers true as soon as one tagged "LevelEnd" carries a collider with `isTrigger()` set. The walk includes hidden objects, and nothing in it looks at the active flag. In the physics layer, a hidden object's collider is not in the world, so it never produces a contact. `Cookie` asks for the next section only after touching that trigger, so a section can pass the check and still end the course in the game. The comment on `checkSection` already describes this kind of fault: nothing complains at run time, and the course simply stops growing.

Take a section "Ramp" whose child "End" has the tag and a trigger collider but is switched off. Under the present lines `found` becomes true and no problem is recorded. With the new lines the section gets a problem line saying that its "LevelEnd" trigger is hidden at "Ramp/End". If "End" is itself active but sits under a switched-off child "Gate", the present lines also accept it, while the new ones report "Ramp/Gate/End". For this reason the test has to follow the parents up to the section instead of reading only the flag of the tagged object.

`activeInHierarchy()` looks like the shorter way, but it also takes in the section's own flag and anything above it. A pool entry may be a template that is not in a scene, or an object kept switched off until it is copied, and whether the copy is then shown is probably decided where the section is placed. I therefore stop the walk at the section and judge only what lies below it. This also avoids refusing a section for a reason unrelated to its end trigger.

Simply treating a hidden trigger as absent would be smaller still, but the designer would then read that the section has no trigger tagged "LevelEnd" while looking straight at one. Returning both facts, whether a shown trigger exists and which hidden one came first, lets `checkSection` give the right message. The existing text stays for sections with no tagged trigger at all. A section with one hidden and one shown trigger still passes, because the shown one is enough to ask for the next section. In every case each check of a section adds at most one line about its end.

`checkContent` callers receive the same list of strings, with a new line only for content that has this fault. A test should switch off the marker of one section and expect the new line with the marker's path, then do the same by switching off a parent between the marker and the section. It should also confirm that a second, shown marker silences the line, and that removing the tag still gives the existing message. The shipped content should be run through the checker as well, since a section there that relies on a hidden marker would now be reported.

@@ -22,13 +22,32 @@
 // with what the level stream draws on. The helpers share one problems list, which they only append
 // to. A section passes the end check only when the tag and a trigger collider sit on the same
 // object, because Cookie tests the tag of the object it touched before asking for the next
-// section.
-bool hasEndMarker(const eng::GameObject& section) {
-  bool found = false;
+// section. That object also has to be shown, because a hidden object's collider is not in the world
+// and is never touched.
+struct EndMarker {
+  bool shown = false;                       // some tagged trigger can be touched
+  const eng::GameObject* hidden = nullptr;  // the first tagged trigger that cannot
+};
+
+// Whether nothing from `object` up to the section hides it. The section's own flag is left out: it
+// concerns how the section is placed, not what is inside it.
+bool shownWithin(const eng::GameObject& object, const eng::GameObject& section) {
+  for (const eng::GameObject* o = &object; o && o != &section; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+EndMarker findEndMarker(const eng::GameObject& section) {
+  EndMarker found;
   const_cast<eng::GameObject&>(section).visit([&](eng::GameObject& o) {
     if (!o.compareTag("LevelEnd")) return;
-    for (auto* c : o.getComponents<eng::Collider2D>())
-      if (c->isTrigger()) found = true;
+    for (auto* c : o.getComponents<eng::Collider2D>()) {
+      if (!c->isTrigger()) continue;
+      if (shownWithin(o, section))
+        found.shown = true;
+      else if (!found.hidden)
+        found.hidden = &o;
+    }
   });
   return found;
 }
@@ -42,7 +61,11 @@
   if (!slot || !slot->getComponent<eng::SpriteRenderer>())
     problems.push_back(where + ": /children/0: child 0 of section \"" + section.name() +
                        "\" needs a sprite renderer (the decoration slot)");
-  if (!hasEndMarker(section))
+  const EndMarker end = findEndMarker(section);
+  if (!end.shown && end.hidden)
+    problems.push_back(where + ": section \"" + section.name() + "\" has its \"LevelEnd\" trigger hidden at \"" +
+                       end.hidden->path() + "\"");
+  else if (!end.shown)
     problems.push_back(where + ": section \"" + section.name() + "\" has no trigger tagged \"LevelEnd\"");
 }
 
